The tests for opening an image by path repeat the same handling of the password dialog. Three separate actions convert the generic dialog to the password dialog, and two of them also type a password into its field. The test for the ways of cancelling identifies its rows as 0, 1 and 2, and a comment and a chain of ifs have to agree on what each number means. Please write the shared steps once and let each cancel row say directly how it leaves the dialog. The row names, the typed texts and the checks must stay as they are.

Type, the second action in emptyPasswordAsksAgainThenCancel and the action in cancelWays all receive a QDialog pointer and cast it to TOKBottomDlg. Type and cancelWays then both send a password to Edit1 with QTest::keyClicks. The part that really differs between the three is the last step, which is how the dialog is left: Enter in the field, a click on CancelBtn, Esc, or a close. At present that step sits inside the repeated preparation, so a reader has to compare whole lambdas to find the difference.

cancelWays adds a second awkwardness. Its rows carry an int column called way, and the number means nothing by itself. The comment above cancelWays_data explains it once, and the three ifs in cancelWays decode it again. A new way of leaving needs a row, a comment entry and a branch, and the compiler does not notice if one of them is forgotten.

I therefore make the last step a value. LeaveDialog is a std::function that takes a TOKBottomDlg pointer. TypeAndLeave takes a password and a LeaveDialog, and it returns the ModalAnswerer::Action that casts, types and then leaves. Type stays with its name and signature, because it reads well where a test just wants to give a password. It becomes a call to TypeAndLeave with a step that presses Enter. The cast is then needed once, and each leaving step gets the right pointer type directly.

I considered an enum in place of the int. It would give the numbers names, but the branches in cancelWays would remain, and so would the need to keep the rows and the branches in step. A small helper for the cast alone would shorten the lambdas without touching the row codes. Putting the step itself in the data column removes both problems, and the comment above the rows no longer has to translate anything.

A Qt Test data column needs a type known to the meta-type system, so LeaveDialog needs Q_DECLARE_METATYPE. That has to stand at global scope, after the anonymous namespace and before the first use in addColumn. I also wrap each lambda in LeaveDialog explicitly when it goes into a row. The stream operator deduces its type from the argument, and a bare lambda would have its own type instead of the column's. The fixture header already includes the functional header for its own Action type, so no new include is necessary.

For the "Esc" row, the present code fetches way as 0, types "secret" and takes the first if, which sends Qt::Key_Escape to Edit1. With the new lines the row holds a function that sends Qt::Key_Escape to Edit1, and TypeAndLeave types "secret" before calling it. The events and their order are the same. If someone adds a row with the value 3 today, "secret" is typed and no if matches, so the dialog stays up. The fixture's answerer then meets it again and rejects it by default, and the test fails on a count of 2 modals instead of 1, which says little about the cause. With a function in the row, there is no number left to mismatch.

The cancelling action in the empty-password test types nothing today. I pass it through TypeAndLeave with an empty password, and QTest::keyClicks sends no key events for an empty string, so the dialog still only gets the click() on CancelBtn. I keep that click() as it is, and I keep QTest::mouseClick for the "Cancel" row, since the two reach the button by different routes and merging them would narrow what the tests exercise.

No new case is needed, because the existing ones already pin the behaviour. The three row names remain, and cancelWays still expects one modal, no tool call and an empty Passwd2 for each of them. The empty-password test still expects three modals. These checks should give the same result before and after the change, and a difference would mean that a leaving step had been moved wrongly.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// Builds the answer to one password dialog: the password is typed into the field and Enter is
-// pressed, which the dialog takes as OK, so the request goes on with that password.
-ModalAnswerer::Action Type(const QString& password) {
-  return [password](QDialog* d) {
+// One way to leave the password dialog, once the password is in its field.
+using LeaveDialog = std::function<void(TOKBottomDlg*)>;
+
+// Builds the answer to one password dialog: the password is typed into the field, then leave ends
+// the dialog.
+ModalAnswerer::Action TypeAndLeave(const QString& password, const LeaveDialog& leave) {
+  return [password, leave](QDialog* d) {
     auto* dialog = static_cast<TOKBottomDlg*>(d);
     QTest::keyClicks(dialog->Edit1, password);
+    leave(dialog);
+  };
+}
+
+// The answer that gives the password: Enter is pressed after it, which the dialog takes as OK, so
+// the request goes on with that password.
+ModalAnswerer::Action Type(const QString& password) {
+  return TypeAndLeave(password, [](TOKBottomDlg* dialog) {
     QTest::keyClick(dialog->Edit1, Qt::Key_Return);  // Enter means OK
-  };
+  });
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(LeaveDialog)  // the column of cancelWays
 
 class OpenImageTest : public QObject {
   Q_OBJECT
@@ -46,8 +59,8 @@
 void OpenImageTest::emptyPasswordAsksAgainThenCancel() {
   Forms forms;
   ModalAnswerer answers;
-  answers.dialogActions = {Type(""),
-                           [](QDialog* d) { static_cast<TOKBottomDlg*>(d)->CancelBtn->click(); }};
+  answers.dialogActions = {
+      Type(""), TypeAndLeave("", [](TOKBottomDlg* dialog) { dialog->CancelBtn->click(); })};
   Marrowgate->FileClick("/images/a.qmi");
   QCOMPARE(int(answers.seen.size()), 3);
   QCOMPARE(answers.seen[0].kind, QString("brimlet::TOKBottomDlg"));
@@ -64,28 +77,25 @@
   QCOMPARE(Marrowgate->ActivePageCaption(), QString("Mount"));
 }
 
-// Each row picks how the dialog is left after "secret" is typed: 0 is Esc, 1 is the close box, 2
-// is the Cancel button.
+// Each row holds the step that leaves the dialog after "secret" is typed.
 void OpenImageTest::cancelWays_data() {
-  QTest::addColumn<int>("way");
-  QTest::newRow("Esc") << 0;
-  QTest::newRow("close box") << 1;
-  QTest::newRow("Cancel") << 2;
+  QTest::addColumn<LeaveDialog>("leave");
+  QTest::newRow("Esc") << LeaveDialog([](TOKBottomDlg* dialog) {
+    QTest::keyClick(dialog->Edit1, Qt::Key_Escape);
+  });
+  QTest::newRow("close box") << LeaveDialog([](TOKBottomDlg* dialog) { dialog->close(); });
+  QTest::newRow("Cancel") << LeaveDialog([](TOKBottomDlg* dialog) {
+    QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+  });
 }
 
 // Whichever way the dialog is left, the typed password reaches neither the tool nor the Mount
 // page's field, and no second modal follows.
 void OpenImageTest::cancelWays() {
-  QFETCH(int, way);
-  Forms forms;
-  ModalAnswerer answers;
-  answers.dialogActions = {[way](QDialog* d) {
-    auto* dialog = static_cast<TOKBottomDlg*>(d);
-    QTest::keyClicks(dialog->Edit1, "secret");
-    if (way == 0) QTest::keyClick(dialog->Edit1, Qt::Key_Escape);
-    if (way == 1) dialog->close();
-    if (way == 2) QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
-  }};
+  QFETCH(LeaveDialog, leave);
+  Forms forms;
+  ModalAnswerer answers;
+  answers.dialogActions = {TypeAndLeave("secret", leave)};
   Marrowgate->FileClick("/images/b.qmi");
   QCOMPARE(int(answers.seen.size()), 1);
   QVERIFY(forms.tool.calls.empty());
